When a headless poll run times out, its end reason is pieced together from two booleans that are set in several poll-event cases and ranked only at the time limit. One of their combinations means nothing. Simplify this so that the reason for ending without a reading is kept as one plain piece of state. Runs must end with the same results as today.

Today `run` keeps `answered` and `invalidFrame` between valid readings and turns them into a `HeadlessPollEnd` only when `noReadingLimitMs` has passed and `meterSilent` is unset. `Connected` sets `answered`, `FrameDropped` and a failed read with `invalidReply` set both flags, and `FrameDecoded` sets `answered` and clears `invalidFrame`. The two flags allow four combinations, but `invalidFrame` is never set without `answered`, so the pair really holds three states. Those three states are exactly `NoMeter`, `MeterStopped` and `InvalidFrames`, so a reader has to work out at the limit check a mapping that the events could state directly.

I will hold that answer in one local variable, `endWithoutReading`, of the enum type that `run` already returns. It starts as `NoMeter`, an invalid reply makes it `InvalidFrames`, and a decoded frame makes it `MeterStopped`. The limit check then returns it. A separate local enum for the meter's behaviour would avoid storing a result early, but it would need a second mapping with the same three entries. Moving the existing ranking into a helper would keep both flags and their redundant combination. `silent` stays a separate boolean, because it controls how often `meterSilent` is called and has no part in the end reason.

The case that needs care is `Connected`. Today it sets `answered` and leaves `invalidFrame` alone, so an identify that succeeds after a bad frame does not hide that bad frame. A plain assignment of `MeterStopped` there would change the result, so `Connected` only replaces `NoMeter`. For example, suppose that the ticks after the start are `Connected`, `FrameDropped`, `ConnectionLost` without `invalidReply`, and `Connected` again, and then the limit passes. Under the present lines both flags are true and the run ends with `InvalidFrames`. Under the new lines the variable goes from `NoMeter` to `MeterStopped`, then to `InvalidFrames`, and the last two events leave it there, so the result is the same.

A decoded frame is the opposite case, since it must forget earlier trouble. With `FrameDropped`, then `FrameDecoded`, then failed reads without `invalidReply` until the limit, the flags end as `answered` true and `invalidFrame` false, which gives `MeterStopped`. The new assignment in `FrameDecoded` gives `MeterStopped` as well, whatever the variable held before. If no event ever reports an answer, the initial `NoMeter` is returned, just as two false flags give it now. When `meterSilent` is set, the run goes on without reading the variable, so a long silence neither resets it nor returns it.

The comment about a valid frame resetting three flags has to change, and the ranking comment at the limit check has no ranking left to explain, so its content belongs at the variable and in the `Connected` case. The signature and the enum keep their form, so the live and serve commands that call `run` need no change. Tests should pin down the three plain timeouts, the repeated `Connected` after an invalid frame, and the valid frame that follows an invalid one, because a careless assignment would break those last two first.

@@ -52,34 +52,35 @@
     // first timeout.
     std::int64_t lastReading = clock.tickMs();
     std::int64_t nextTick = lastReading;
-    // What the meter did since the last valid reading, to say why there is none.
-    bool answered = false;
-    bool invalidFrame = false;
+    // How the run ends if no further valid reading comes, from what the meter did since the last
+    // one: NoMeter until it answers, MeterStopped once it has, InvalidFrames after an invalid
+    // reply.
+    HeadlessPollEnd endWithoutReading = HeadlessPollEnd::NoMeter;
     bool silent = false;
     for (;;) {
         const link::PollResult result = session.pollOnce();
         switch (result.event) {
         case link::PollEvent::Connected:
-            answered = true;
+            // An invalid reply since the last reading outranks a new connection.
+            if (endWithoutReading == HeadlessPollEnd::NoMeter) {
+                endWithoutReading = HeadlessPollEnd::MeterStopped;
+            }
             break;
         case link::PollEvent::FrameDropped:
-            answered = true;
-            invalidFrame = true;
+            endWithoutReading = HeadlessPollEnd::InvalidFrames;
             break;
         case link::PollEvent::ReadFailed:
         case link::PollEvent::ConnectionLost:
             // On the serial link a frame with a wrong checksum fails the read itself.
             if (result.invalidReply) {
-                answered = true;
-                invalidFrame = true;
+                endWithoutReading = HeadlessPollEnd::InvalidFrames;
             }
             break;
         case link::PollEvent::FrameDecoded:
-            // A valid frame resets all three flags, so they describe only the time since this
-            // reading.
+            // A valid frame forgets earlier invalid replies and silence, so both describe only
+            // the time since this reading.
             lastReading = clock.tickMs();
-            answered = true;
-            invalidFrame = false;
+            endWithoutReading = HeadlessPollEnd::MeterStopped;
             silent = false;
             // The end checks run only on decoded frames, in this order: failed output, then
             // stopAfterReading, then the sample count.
@@ -101,12 +102,7 @@
         // With a limit of 5000 and the last reading at tick 1000, this fires from tick 6000 on.
         if (clock.tickMs() - lastReading >= noReadingLimitMs) {
             if (!meterSilent) {
-                // Invalid frames decide first. A meter that answered only with valid replies ends
-                // as MeterStopped, and no answer at all ends as NoMeter.
-                if (invalidFrame) {
-                    return HeadlessPollEnd::InvalidFrames;
-                }
-                return answered ? HeadlessPollEnd::MeterStopped : HeadlessPollEnd::NoMeter;
+                return endWithoutReading;
             }
             // silent lets meterSilent run once per silent stretch; the next decoded frame clears
             // it.
